The search scan tests compare the crossings that the search finds with those of the minute-by-minute scan, but they ignore the status that the search reports with them. On a date without any crossing, a search that mixes up polar night and midnight sun still agrees with the scan. The comparison should also require the status that the scan implies, and a mismatch should show both statuses. Add fixed dates with only a setting, only a rising, the Sun down or up all day, and twilight dark all day or never dark. The hours of darkness depend on this status.

agrees_with_scan builds two lists, the scan's crossings in want and the search's in got, and accepts a date when the sizes, the kinds and the times match. It reads only the crossings of the EventSearch that search_of returns. The status beside them never enters the comparison, so a wrong status cannot make this helper fail.

The gap is widest on dates without a crossing. Then got.size() == want.size() is 0 == 0, the loop does not run, and the result is a success that says almost nothing. EventStatus distinguishes kBelowAllDay from kAboveAllDay on exactly these dates, and with empty lists it is the only thing that tells polar night from midnight sun. It matters beyond the text of a result: hours_of_darkness takes the twilight search's status and gives 24 when the Sun stays deeper than the twilight angle all day, but 0 when twilight is missing otherwise.

The scan should supply the expected status, because its purpose is to be independent of the search. When it has crossings, their kinds are enough: both kinds mean kBothFound, risings alone mean kNoSetting, and settings alone mean kNoRising. When it has none, the list cannot say on which side of the target the body stayed. The scan does know this, since before holds the altitude relative to the target at the last minute when the loop ends. I therefore let scan return that side together with the crossings. With no sign change during the day, the side at the end is the side all day.

I could instead derive the expected status from the search's own crossings, but that would only test the search against itself and would still leave the empty list undecided. I could also recompute the altitude at one instant in agrees_with_scan, but that would repeat the position and sidereal time work that scan already does. Putting the status check inside agrees_with_scan, not in a separate assertion, means that every caller of the helper gets it without further change, whatever site, date and target it passes.

Take latitude 78.22, longitude 15.65, zone 1 on 12-21-2026 with the Sun as target. At noon the Sun stands roughly 11.7 degrees below the horizon, so both lists are empty. Under the present lines the helper succeeds even if the search says kAboveAllDay. Under the new lines the scan ends below the target, status_of gives kBelowAllDay, and any other status is a failure. Now take the South Pole on 03-22-2026. The scan has one setting, so the present lines check its kind and time only, while the new lines also demand kNoRising.

The one special case is a body at exactly the target altitude. The header allows kBothFound for no crossings at all when the altitude is exactly 0, whereas my side test counts 0 as above. A computed sine that is exactly 0 at the end of a date without crossings is not a realistic outcome, and none of the dates I choose comes near it, so I do not add a branch for it.

The fixed cases should pin the expected status as a literal, not only the agreement, so that a mistake in status_of cannot hide. The South Pole gives the single-crossing dates: the Sun passes the 90 degrees 50 minutes zenith distance there about two days after the March equinox and about two days before the September one, which puts the sunset on 03-22-2026 and the sunrise on 09-20-2026, both some hours away from midnight. For twilight, the June Sun is about 23.4 degrees below the pole's horizon, deeper than 18, so that date is dark all day. At 78.22 north the same June date is never dark.

Two smaller things follow. The existing assertion on the number of crossings has to read the list from the scan's new return value, and its expected counts stay as they are. The failure message also needs the two statuses, because with two empty lists it would otherwise give no reason for the failure. I print them as their numeric values, which EventStatus assigns explicitly, and so avoid a second table of names.

@@ -35,8 +35,13 @@
   double hours;  // after the start midnight
 };
 
+struct Scan {
+  std::vector<Scanned> crossings;
+  bool ends_above;  // the target's side at the midnight that ends the date
+};
+
 // The target's crossings through the date, from its altitude at each minute.
-std::vector<Scanned> scan(const DayInput& in, Target target) {
+Scan scan(const DayInput& in, Target target) {
   const double lon = in.longitude / 360;
   const double start_ut = -static_cast<double>(in.zone) / 24;
   const double d0 = julian_date_of(in.year, in.month, in.day) - kJ2000;
@@ -67,7 +72,7 @@
     }
     before = now;
   }
-  return found;
+  return {found, before >= 0};
 }
 
 const EventSearch& search_of(const DayResult& day, Target target) {
@@ -90,17 +95,33 @@
   return text;
 }
 
-// The search's crossings of a date against the scan's. The parabolas follow
-// a table interpolated over the day, so their times may differ from the
-// scan's by up to `minutes`.
+// The status a search must report for the scan's crossings. Without any, the
+// side at the end of the date is the side all day.
+EventStatus status_of(const Scan& scanned) {
+  bool rises = false;
+  bool sets = false;
+  for (const Scanned& c : scanned.crossings) {
+    (c.kind == CrossingKind::kRising ? rises : sets) = true;
+  }
+  if (rises && sets) return EventStatus::kBothFound;
+  if (rises) return EventStatus::kNoSetting;
+  if (sets) return EventStatus::kNoRising;
+  return scanned.ends_above ? EventStatus::kAboveAllDay : EventStatus::kBelowAllDay;
+}
+
+// The search's status and crossings of a date against the scan's. The
+// parabolas follow a table interpolated over the day, so their times may
+// differ from the scan's by up to `minutes`.
 ::testing::AssertionResult agrees_with_scan(const DayInput& in, Target target, double minutes) {
-  const std::vector<Scanned> want = scan(in, target);
+  const Scan scanned = scan(in, target);
+  const std::vector<Scanned>& want = scanned.crossings;
   std::vector<Scanned> got;
   const DayResult day = compute_day(in);
-  for (const Crossing& c : search_of(day, target).crossings.all()) {
+  const EventSearch& search = search_of(day, target);
+  for (const Crossing& c : search.crossings.all()) {
     got.push_back({c.kind, c.time - kHalfMinute});
   }
-  bool same = got.size() == want.size();
+  bool same = search.status == status_of(scanned) && got.size() == want.size();
   for (std::size_t i = 0; same && i < want.size(); ++i) {
     same = got[i].kind == want[i].kind && std::fabs(got[i].hours - want[i].hours) * 60 <= minutes;
   }
@@ -109,7 +130,9 @@
   std::snprintf(where, sizeof where, "%.2f %.2f %+.1f %02.0f-%02.0f-%04.0f %s", in.latitude,
                 in.longitude, in.zone, in.month, in.day, in.year, name_of(target));
   return ::testing::AssertionFailure()
-         << where << ": scan" << list_text(want) << "; search" << list_text(got);
+         << where << ": scan" << list_text(want) << " status "
+         << static_cast<int>(status_of(scanned)) << "; search" << list_text(got) << " status "
+         << static_cast<int>(search.status);
 }
 
 // Dates whose target is crossed and crossed back within one clock hour.
@@ -132,7 +155,7 @@
   };
   for (const Case& c : cases) {
     const DayInput in = day_at(c.site, c.date);
-    EXPECT_EQ(scan(in, c.target).size(), c.crossings) << c.date;
+    EXPECT_EQ(scan(in, c.target).crossings.size(), c.crossings) << c.date;
     EXPECT_TRUE(agrees_with_scan(in, c.target, 2));
   }
 }
@@ -162,5 +185,31 @@
   EXPECT_GT(compared, 5000);
 }
 
+// Dates with crossings of one kind only, or with none at all.
+TEST(SearchScan, TheStatusOfDatesWithoutBothKinds) {
+  struct Case {
+    Site site;
+    const char* date;
+    Target target;
+    EventStatus status;  // of the scan and the search alike
+  };
+  const Case cases[] = {
+      // The South Pole's sunset and sunrise, half a year apart.
+      {{-90, 0, 0}, "03-22-2026", Target::kSun, EventStatus::kNoRising},
+      {{-90, 0, 0}, "09-20-2026", Target::kSun, EventStatus::kNoSetting},
+      // Polar night and midnight sun.
+      {{78.22, 15.65, 1}, "12-21-2026", Target::kSun, EventStatus::kBelowAllDay},
+      {{78.22, 15.65, 1}, "06-21-2026", Target::kSun, EventStatus::kAboveAllDay},
+      // Dark all day, and never dark.
+      {{-90, 0, 0}, "06-21-2026", Target::kTwilight, EventStatus::kBelowAllDay},
+      {{78.22, 15.65, 1}, "06-21-2026", Target::kTwilight, EventStatus::kAboveAllDay},
+  };
+  for (const Case& c : cases) {
+    const DayInput in = day_at(c.site, c.date);
+    EXPECT_EQ(status_of(scan(in, c.target)), c.status) << c.date;
+    EXPECT_TRUE(agrees_with_scan(in, c.target, 2));
+  }
+}
+
 }  // namespace
 }  // namespace varnel::astro
